The disk buffer's concurrency tests let wrong reads pass. While writers run, the first test counts only frames with the wrong index and never judges their versions. The cut test looks only at a version that is the same in every frame, so a read mixing the buffer before and after a cut goes unnoticed. The uncached read and the direct cache read are not raced at all. Concurrent reads should be held to the index and version they can legitimately return, on those two paths as well, and reads should really overlap the cuts. Existing checks must stay.

These tests rest on a simple encoding: the first channel of each frame holds the frame's index and the second holds a version. That is enough to say exactly what a read may return, provided the reader knows which writes or cuts had returned before it started and which had begun by the time it finished. The readers use only part of that information today, so several kinds of wrong read go uncounted.

The clearest case is ReadersNeverSeeMisplacedOrStaleBytes. Its name promises to catch stale bytes, but the reader loop compares only dest[2 * i] with pos / 8 + i and bumps misplaced. It never looks at dest[2 * i + 1]. Suppose a write of version 7 over frames 1000 to 5095 has returned, and a reader then gets frame 1000 with version 3 from a cache that should have been emptied. The index is 1000, as expected, so the present loop counts nothing.

To judge that, the reader needs a lower bound for each frame, because this writer touches random stretches of 4096 frames and a single committed version cannot describe the whole buffer. I keep one atomic int per frame in written and set it after writeData returns. The reader copies the values for its range into atLeast before it calls readDataInto. In the example atLeast is 7 for frame 1000, so version 3 is counted as stale. There is one writer and its versions only grow, so a plain store is sufficient.

The upper bound comes from started, which the writer sets just before each write and the reader loads after its read. A version above it would belong to no write that has begun. The order of these loads matters: the lower bound must be taken before the read and the upper bound after it, otherwise a legitimate read overlapping a write could be reported as wrong. A frame whose entry in written has not been updated yet only gets a weaker lower bound, never a false failure.

Near the end of the file a read can ask for more frames than exist, so the loop that fills atLeast stops at kFrames. The writer's stretches end at or before kFrames, because first is drawn below kFrames - 4096. The file therefore does not grow, and a short read never reaches an entry of atLeast that was left unset for its range.

NoReadReturnsWhatACompletedWriteReplaced already has the lower bound through committed, but both of its readers call readDataInto. The buffer also offers readDataIntoNoCache, which reads the file without touching the cache, and getDataFromCache, which copies from the cache or returns 0. A mixed path makes a failure ambiguous, and it cannot show that each of the other two works under contention. I therefore pass the read path to the reader and run two mixed readers, one file reader and one cache reader.

I make the paths plain functions with one signature that return a frame count, selected through a function pointer. The alternative is to copy the reader lambda for each path, but then three copies of the same bounds would have to stay in step. The common check goes into wrongFrames, which takes the index the first frame should hold and the range of allowed versions. Its version test is written as a negated range, so a NaN in the second channel also counts as wrong.

The cache reader often finds nothing, because every write empties the cache. A miss copies no frames, so it must not count towards reads, and the reader yields after it rather than spinning on the cache lock while the writer needs it. A low hit count during the race would then go unnoticed, and demanding hits there would make the test depend on scheduling. I prefer to check the cache path separately, once the threads have been joined.

At that point I refill from position 0 and read eight blocks of 4096 bytes both from the cache and from the file. The buffer holds 8192 frames, or 65536 bytes, and the eight blocks cover its first 32768 bytes. Even the last of them leaves eight blocks ahead, well above the four at which getDataFromCache starts a refill. Each block must give 512 frames with their own index and version 1500, the last one committed.

CutsWhileReading is the weakest of the three tests. Its comment says that frames move forward after a cut, so only the version is fixed, and the version is 0.0 throughout. Practically any bytes that came from this buffer pass. But the movement is not arbitrary: each call to cutoffBufferBeforePosition removes exactly 1000 frames from the front, so after k such cuts the frame at position p holds p + 1000 * k.

Take a read at byte position 8000, which is frame 1000, with three front cuts done. Its first frame should hold 4000. If the first 500 frames came from that state and the remaining 524 from the state after a fourth cut, frame 500 of the read would hold 5500 instead of 4500. The present loop sees version 0.0 everywhere and accepts it. The new reader derives 3 cuts from dest[0], expects consecutive indices from 4000, and counts 524 wrong frames.

The derived number of cuts must also lie between cutsDone, loaded before the read, and cutsStarted, loaded after it. That catches a whole read served from an old cache after a cut has returned, which is consistent in itself. If dest[0] is smaller than the position, the unsigned subtraction wraps to a huge number, which exceeds cutsStarted and is counted as well. I do not hold reads to the shortened end: the header promises only that cutoffBufferAfterPosition truncates the file, and I would have to check the implementation before asserting more about cached bytes there.

There is also a scheduling hole: nothing stops the twenty cuts from being finished before the reader thread has read once. I make the cutting loop wait until some read has ended before each cut. Readers return to position 0 after an empty read, and the buffer never shrinks below 60000 frames, so a read that copies something always comes and the wait ends. A second reader uses readDataIntoNoCache, because the cache can otherwise hide the moment when the file itself is replaced.

The existing expectations all stay: the misplaced and stale counts, the minimum read counts, the final size after the cuts and the final first frame of 20000. What the tests pin down in addition is that a read returns one state of a cut buffer, that it never returns a version older than a returned write, and that the file and cache paths obey the same rules as readDataInto. The new checks follow from the header's promises of a cache swapped in whole and a file guarded by the buffer's lock, so I expect the buffer to meet them as it stands.

@@ -1,7 +1,9 @@
 // The disk buffer's cache under concurrent readers, writers and refills. Every frame holds
 // its own index in the first channel and a version in the second, so any read that serves
 // bytes from the wrong place (a cache whose position and fill do not belong together, a copy
-// out of a half-refilled cache) shows at once.
+// out of a half-refilled cache) shows at once. So does a version that no write has begun with
+// yet, or that a returned write had replaced before the read began, and a read that mixes the
+// buffer before a cut with the buffer after it.
 
 #include "storage/QVDiskAudioBuffer.h"
 #include "support/TempDirOverride.h"
@@ -29,6 +31,38 @@
     return v;
 }
 
+// The ways to read a buffer: cache or file, the file alone, the cache alone. Each returns the
+// number of frames it copied.
+using ReadPath = uint64_t (*)(QVDiskAudioBuffer& b, float* dest, uint64_t size, uint64_t pos);
+
+uint64_t readAny(QVDiskAudioBuffer& b, float* dest, uint64_t size, uint64_t pos)
+{
+    return b.readDataInto(dest, size, pos).frames;
+}
+
+uint64_t readFileOnly(QVDiskAudioBuffer& b, float* dest, uint64_t size, uint64_t pos)
+{
+    return b.readDataIntoNoCache(dest, size, pos).frames;
+}
+
+uint64_t readCacheOnly(QVDiskAudioBuffer& b, float* dest, uint64_t size, uint64_t pos)
+{
+    return b.getDataFromCache(dest, pos, size) / 8;
+}
+
+// How many frames of a read are wrong: they do not count up from firstIndex, or their version
+// is outside [oldest, newest].
+uint64_t wrongFrames(const std::vector<float>& dest, uint64_t frames, uint64_t firstIndex, float oldest, float newest)
+{
+    uint64_t wrong = 0;
+    for (uint64_t i = 0; i < frames; ++i) {
+        const float version = dest[2 * i + 1];
+        if (dest[2 * i] != static_cast<float>(firstIndex + i) || !(version >= oldest && version <= newest))
+            ++wrong;
+    }
+    return wrong;
+}
+
 TEST(DiskAudioBufferThreads, ReadersNeverSeeMisplacedOrStaleBytes)
 {
     auto b = QVDiskAudioBuffer::create();
@@ -40,18 +74,28 @@
     }
 
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> misplaced{0}, reads{0}, cachedReads{0};
+    std::atomic<uint64_t> misplaced{0}, stale{0}, reads{0}, cachedReads{0};
+    std::atomic<int> started{0};                     // the newest version a write has begun with
+    std::vector<std::atomic<int>> written(kFrames);  // per frame, the version of the last returned write
     auto reader = [&](unsigned seed, uint64_t readSize) {
         std::mt19937 rng(seed);
         std::vector<float> dest(readSize / 4);
+        std::vector<int> atLeast(readSize / 8);
         uint64_t pos = 0;
         while (!stop.load()) {
             if (rng() % 64 == 0)
                 pos = (rng() % kFrames) * 8;  // jump: a miss and a refill from there
+            for (uint64_t i = 0; i < atLeast.size() && pos / 8 + i < kFrames; ++i)
+                atLeast[i] = written[pos / 8 + i].load();
             const QVBufferReadResult r = b->readDataInto(dest.data(), readSize, pos);
-            for (uint64_t i = 0; i < r.frames; ++i)
+            const int atMost = started.load();
+            for (uint64_t i = 0; i < r.frames; ++i) {
                 if (dest[2 * i] != static_cast<float>(pos / 8 + i))
                     misplaced.fetch_add(1);
+                const float version = dest[2 * i + 1];
+                if (version < static_cast<float>(atLeast[i]) || version > static_cast<float>(atMost))
+                    stale.fetch_add(1);
+            }
             reads.fetch_add(1);
             if (b->cacheFillSize() > 0)
                 cachedReads.fetch_add(1);
@@ -67,7 +111,10 @@
         for (int i = 0; i < 300; ++i) {
             const uint64_t first = rng() % (kFrames - 4096);
             const auto v = versioned(first, 4096, static_cast<float>(i + 1));
+            started.store(i + 1);
             b->writeData(v.data(), first * 8, 4096 * 8);
+            for (uint64_t f = first; f < first + 4096; ++f)
+                written[f].store(i + 1);
             if (i % 10 == 0)
                 b->fillCacheFromPosition((rng() % kFrames) * 8);
             std::this_thread::yield();
@@ -79,6 +126,7 @@
         threads[i].join();
     b->waitForCacheRefills();
     EXPECT_EQ(misplaced.load(), 0u);
+    EXPECT_EQ(stale.load(), 0u);
     EXPECT_GT(reads.load(), 300u);
     EXPECT_GT(cachedReads.load(), 0u);
 
@@ -104,24 +152,29 @@
     ASSERT_TRUE(b);
     auto v = versioned(0, frames, 0.0f);
     b->writeData(v.data(), 0, frames * 8);
-    std::atomic<int> committed{0};
+    std::atomic<int> started{0}, committed{0};
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> stale{0}, reads{0};
-    auto reader = [&](unsigned seed) {
+    auto reader = [&](unsigned seed, ReadPath read) {
         std::mt19937 rng(seed);
         std::vector<float> dest(1024);
         while (!stop.load()) {
             const int atLeast = committed.load();
             const uint64_t pos = (rng() % (frames - 512)) * 8;
-            const QVBufferReadResult r = b->readDataInto(dest.data(), 4096, pos);
-            for (uint64_t i = 0; i < r.frames; ++i)
-                if (dest[2 * i + 1] < static_cast<float>(atLeast) || dest[2 * i] != static_cast<float>(pos / 8 + i))
-                    stale.fetch_add(1);
-            reads.fetch_add(1);
+            const uint64_t got = read(*b, dest.data(), 4096, pos);
+            const int atMost = started.load();
+            stale.fetch_add(
+                wrongFrames(dest, got, pos / 8, static_cast<float>(atLeast), static_cast<float>(atMost)));
+            if (got > 0)
+                reads.fetch_add(1);
+            else
+                std::this_thread::yield();  // the cache alone missed: let the writer refill it
         }
     };
-    std::thread r1(reader, 11), r2(reader, 12);
+    std::thread r1(reader, 11, readAny), r2(reader, 12, readAny);
+    std::thread r3(reader, 13, readFileOnly), r4(reader, 14, readCacheOnly);
     for (int version = 1; version <= 1500; ++version) {
+        started.store(version);
         for (uint64_t i = 0; i < frames; ++i)
             v[2 * i + 1] = static_cast<float>(version);
         b->writeData(v.data(), 0, frames * 8);
@@ -132,9 +185,22 @@
     stop.store(true);
     r1.join();
     r2.join();
+    r3.join();
+    r4.join();
     b->waitForCacheRefills();
     EXPECT_EQ(stale.load(), 0u);
     EXPECT_GT(reads.load(), 100u);
+
+    // With the writer done, the cache alone and the file alone both serve the last version.
+    const float last = static_cast<float>(committed.load());
+    b->fillCacheFromPosition(0);
+    std::vector<float> dest(1024);
+    for (uint64_t pos = 0; pos < 8 * 4096; pos += 4096) {
+        ASSERT_EQ(readCacheOnly(*b, dest.data(), 4096, pos), 512u) << "not cached at " << pos;
+        EXPECT_EQ(wrongFrames(dest, 512, pos / 8, last, last), 0u) << "cache at " << pos;
+        ASSERT_EQ(readFileOnly(*b, dest.data(), 4096, pos), 512u);
+        EXPECT_EQ(wrongFrames(dest, 512, pos / 8, last, last), 0u) << "file at " << pos;
+    }
 }
 
 TEST(DiskAudioBufferThreads, CutsWhileReading)
@@ -144,25 +210,39 @@
     const auto v = versioned(0, 100000, 0.0f);
     b->writeData(v.data(), 0, 800000);
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> bad{0};
-    std::thread reader([&] {
+    std::atomic<uint64_t> bad{0}, reads{0}, cutsStarted{0}, cutsDone{0};
+    auto reader = [&](ReadPath read) {
         std::vector<float> dest(2048);
         uint64_t pos = 0;
         while (!stop.load()) {
-            const QVBufferReadResult r = b->readDataInto(dest.data(), 8192, pos);
-            // After cuts before a position frames move forward, so only the version is fixed.
-            for (uint64_t i = 0; i < r.frames; ++i)
-                if (dest[2 * i + 1] != 0.0f)
+            const uint64_t atLeast = cutsDone.load();
+            const uint64_t got = read(*b, dest.data(), 8192, pos);
+            const uint64_t atMost = cutsStarted.load();
+            if (got > 0) {
+                // Each cut before a position moves the frames 1000 places forward. A read sees
+                // the buffer as some number of these cuts left it, the same for all its frames.
+                const uint64_t cuts = (static_cast<uint64_t>(dest[0]) - pos / 8) / 1000;
+                if (cuts < atLeast || cuts > atMost)
                     bad.fetch_add(1);
-            pos = r.bytes ? pos + r.bytes : 0;
-        }
-    });
+                bad.fetch_add(wrongFrames(dest, got, pos / 8 + cuts * 1000, 0.0f, 0.0f));
+                reads.fetch_add(1);
+            }
+            pos = got ? pos + got * 8 : 0;
+        }
+    };
+    std::thread cached(reader, readAny), uncached(reader, readFileOnly);
     for (int i = 0; i < 20; ++i) {
+        const uint64_t before = reads.load();
+        while (reads.load() == before)
+            std::this_thread::yield();  // some read ends before each cut
+        cutsStarted.fetch_add(1);
         b->cutoffBufferBeforePosition(1000);
+        cutsDone.fetch_add(1);
         b->cutoffBufferAfterPosition(b->bufferSizeInFrames() - 1000);
     }
     stop.store(true);
-    reader.join();
+    cached.join();
+    uncached.join();
     b->waitForCacheRefills();
     EXPECT_EQ(bad.load(), 0u);
     EXPECT_EQ(b->bufferSizeInFrames(), 100000u - 40 * 1000);
